The design fuzz target lays out arbitrary designs, but it only counts the pages it receives. A page whose text uses a font missing from the document, or whose text range runs past the page's characters, goes through unnoticed. Image elements also get no picture, so picture placement is hardly exercised. The target should fail with a clear message when a page item refers to a font, characters or a picture that do not exist, or when the outline names a page not yet handed over. Image elements should have a picture to lay out, still without reading the disk.

The sink `FewPages` is the only place where this fuzz target meets the result of the layout, and it leaves both parameters of `addPage` unnamed. It increments `pages` and returns whether the count is still below 8. The run therefore finds only faults that happen during layout itself, such as a crash or a sanitizer report. A page that is finished but internally wrong is dropped without anyone reading it, although the opening comment says that the layout must stay defined whatever the design holds.

The report headers say what a finished page promises. A text item carries an index into the document's fonts and a range in the page's text, and an image item carries an index into the page's images. The document passed with each page has fonts that cover every page handed over, and an outline made of the nodes of those pages. These promises can be checked without knowing what a design should look like, which suits arbitrary input. I check them in `addPage`, because that is when a viewer or a writer relies on them.

Reading each text through `textOf` would be shorter, but it would hide the fault. It uses `QStringView::mid`, which clips a range to the characters available. Take page 1 with 12 characters of text and an item with `start` 10 and `length` 8. `textOf` quietly returns two characters, and the present sink returns true because 1 is below 8. With the new check, 18 is compared with 12 and the run ends with "page 1: text range outside the page's characters".

The sum needs care, since `start` and `length` are both `quint32`. A `start` of 4294967295 with a `length` of 2 wraps to 1 in 32 bits and would pass for any page with some text. I widen `start` to `quint64` before adding, so the sum is 4294967297 and the check fails as it should. An empty text at the very end of the page's characters still passes, because the comparison is less than or equal. The font and picture indices use a strict comparison, because an index equal to the size is already out of range.

For the failure itself I use `qFatal`, which prints the message and aborts, so the fuzzer records the input as a crash. Throwing `sys::Exception` would be wrong here: that is how the engine refuses a design, and this target treats a refusal as a defined answer. The page number in the message is the sink's own count, and the same count is the upper bound for the outline nodes, whose pages are absolute and start at 1.

The picture check would have little to do on its own, because pictures named by a design are deliberately not read from the disk. I keep that rule and give the image elements a 3 by 2 picture built in memory, through `Component` and `setPicture`. This has to come after `setDesign`, since loading a design replaces the elements and their runtime state. `Component` returns null for an unknown name, so the result is tested, and its `Kind` is tested too in case a name leads to an element of another kind. The unequal sides give `keepAspect` something to preserve.

I leave coordinates alone. A check that they are finite or on the paper is tempting, but the headers promise neither, and a very large size in a design might legitimately give such values. Lines and fills refer to nothing outside the item, so they need no check. The limit on pages does not change: the seventh page still returns true and the eighth returns false.

The existing seed inputs should be replayed to confirm that correct designs pass. It is also worth having a seed with an image element, once with `keepAspect` and once without, and confirming that an image item reaches the sink. That would show that a picture set before `generate` is kept through the run, which I expect from the interface but which still has to be checked.

@@ -1,21 +1,57 @@
 // The report design reader on arbitrary text. A design that loads is laid out in memory over a few
 // rows that carry every field it names (texts, numbers and dates in turn), and at most a few pages are
-// kept: the layout must stay defined whatever sizes, fonts and formats the design holds.
+// kept: the layout must stay defined whatever sizes, fonts and formats the design holds. Each page is
+// checked as it is handed over: the fonts, characters and pictures its items refer to must exist.
 #include "report/Design.h"
 #include "report/Report.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QImage>
 #include <QSet>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// Stops the layout after a few pages: a design may rightly need thousands of them.
+// Aborts when a page breaks its promise, so that the fuzzer keeps the input.
+void require(bool ok, int pageNo, const char* fault)
+{
+    if (!ok)
+        qFatal("page %d: %s", pageNo, fault);
+}
+
+// What a viewer or a writer relies on when it gets the page; `pageNo` is the count of pages so far.
+void checkPage(const report::TppDocument& doc, const report::TppPage& page, int pageNo)
+{
+    for (const auto& item : page.items) {
+        switch (item.kind) {
+        case report::TppPageItem::Text:
+            require(item.font < doc.fonts.size(), pageNo, "text in a font the document does not have");
+            // Not through textOf(), which cuts a bad range short; in 64 bits, where the sum cannot wrap.
+            require(quint64(item.start) + item.length <= quint64(page.text.size()), pageNo, "text range outside the page's characters");
+            break;
+        case report::TppPageItem::Image:
+            require(item.start < page.images.size(), pageNo, "image the page does not have");
+            break;
+        case report::TppPageItem::Line:
+        case report::TppPageItem::Fill:
+            break; // refer to nothing
+        }
+    }
+    for (const auto& node : doc.outline)
+        require(node.page >= 1 && node.page <= pageNo, pageNo, "outline node on a page not handed over");
+}
+
+// Checks the pages and stops the layout after a few: a design may rightly need thousands of them.
 struct FewPages : report::TppPageSink {
     int pages = 0;
-    bool addPage(const report::TppDocument&, std::shared_ptr<const report::TppPage>) override { return ++pages < 8; }
+    bool addPage(const report::TppDocument& doc, std::shared_ptr<const report::TppPage> page) override
+    {
+        ++pages;
+        checkPage(doc, *page, pages);
+        return pages < 8;
+    }
 };
 
 } // namespace
@@ -45,7 +81,8 @@
         return 0; // refused with a message: the defined answer to a bad design
     }
 
-    // Only the design text is under test: pictures it names are not read from the disk.
+    // Only the design text is under test: pictures it names are not read from the disk (the images get
+    // one made in memory below).
     QStringList fields;
     QSet<QString> seen;
     auto want = [&](const QString& f) {
@@ -94,6 +131,14 @@
     try {
         report::TppReport rep;
         rep.setDesign(design);
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        for (const auto& b : design.bands)
+            for (const auto& e : b.elements) {
+                report::TppComponent* c = rep.Component(e.name);
+                if (c && c->Kind() == report::TElementKind::Image)
+                    c->setPicture(picture);
+            }
         report::TppDBPipeline pipeline;
         pipeline.setDataSet(&rows);
         rep.setDataPipeline(&pipeline);
